PortableMath.h promises that ten C math functions are ours and give the same bits in every build, but the tests cover only part of that. Nothing measures atanf or sincosf, and only sinf and cosf are shown not to come from the C library. Compilers may merge a sinf/cosf pair into sincosf, so a disagreement there would make builds diverge unnoticed. Please hold atanf and sincosf to the existing accuracy bound, check that sincosf matches sinf and cosf bit for bit, including for Box2D rotations, and show that every function the header names is ours. Keep the printed error report aligned.

The header for the portable math says that sinf, cosf, sincosf, atan2f, atanf, asinf, acosf, expf, hypotf and the double hypot are defined by this project under their C names, so that every build computes the same bits. The tests should hold up that whole sentence. At present they hold up a good part of it, but atanf and sincosf have no row in the accuracy table, and the proof of origin looks up only sinf and cosf in libm.

sincosf is the more worrying gap, because people rarely write it themselves. When code takes the sine and the cosine of the same angle, an optimising compiler may replace the two calls with one sincosf call, while an unoptimised build keeps them separate. If sincosf rounds even one angle differently from sinf or cosf, two builds of the same source compute different rotations, which is exactly what the header rules out.

The accuracy part is simple, because Unary already turns a float function and its long double reference into a case. atanf fits as it stands, through std::atan and atanl. sincosf has two outputs, so I give it two thin wrappers, one returning the sine and one the cosine. Each output then gets its own worst error in the report, and a fault in one is not hidden behind the other.

The call inside the wrapper goes through a volatile function pointer. Without that, the compiler is free to treat sincosf as a builtin and rearrange it together with nearby sine and cosine calls, so the test could end up measuring something else. Both outputs start at 2.0f, a value that no sine or cosine can take. If sincosf left the cosine unwritten at x = 0, the wrapper would return 2 where the reference is 1, and that is far beyond the 0.51 ulp limit.

For the sweep ranges I mirror the rows that sinf and cosf already have: plus or minus 40 for ordinary angles, then 3e38 for the sine and 1e7 for the cosine. sincosf probably shares its argument reduction with the other two, so the same ranges are a fair demand. For atanf I take plus or minus 10, where the curve bends, and plus or minus 1e7, where it flattens towards pi/2.

The edge inputs now contain multiples of pi/2 and a few round values, but nothing aimed at the arctangent. I add 0.41421357 and 2.4142135, which are tan(pi/8) and tan(3*pi/8), plus the negative of the second. Arctangent code commonly switches formula near such points, although I have not confirmed where ours does. The inputs go to every case, which is harmless: asinf, for example, already gets 22.0 and is expected to answer NaN there.

Take the input 1.0 as an example. Today it is in the edge table, but no row calls std::atan, so an atanf that returned 0.7 would go unnoticed. With the new row, the result is compared with atanl(1), about 0.785398, and 0.7 fails the 0.51 ulp check at once.

Accuracy alone cannot show that sincosf agrees with the pair. The bound is 0.51 ulp, so when the true value lies almost halfway between two floats, both neighbours pass, and sinf may pick one while sincosf picks the other. That calls for a separate comparison of bits. At x = 0, for instance, cosf gives 1, whose bits are 0x3f800000. A sincosf cosine of 0x3f7fffff has to count as a disagreement, however small the difference is.

The bit comparison has a trap of its own. If the test calls std::sin and std::cos on the same plain variable, the compiler may merge them into sincosf, and the test then compares sincosf with itself. Reading the angle from a volatile variable for each call keeps the calls apart. The Box2D test already uses a volatile variable when it calls std::sin and std::cos.

For inputs I use the edge table, uniform angles within plus or minus 1000, and random 32-bit patterns read as floats. The patterns spread evenly over the exponents, so they reach tiny and huge values that a uniform range almost never produces, and they include infinities and NaNs. Two NaN results count as equal, since their sign and payload carry no meaning here. I count the mismatches and report one example, because one failure line per angle could bury the message under hundreds of thousands of others.

For the origin of the functions I considered extending the present method, which looks for arguments where our result and libm's differ. It works for sinf and cosf, but it needs such arguments to exist. A good libm rounds expf or hypotf correctly almost everywhere, so a search might find nothing and fail for no fault of ours. Asking where the code lives avoids that: dladdr tells which loaded object holds an address, and LibmSymbol already finds libm's own version of a name.

The new test therefore takes the address that each of the ten names has in this program, and checks that its object is not the one holding libm's function of that name. I compare the objects' load addresses, not the function addresses, so an alias inside libm cannot pass as ours. hypot needs a cast to pick the double overload. One limit remains: in an executable that is not position-independent, an imported function can appear to have an address in the program itself. The bitwise Box2D test still guards sinf and cosf there.

The Box2D test compares the rotation from SetTransform with std::sin and std::cos. The library may have been compiled to call sincosf or the separate pair, and this test cannot tell which. I also compare the same rotation with our sincosf, so the result is pinned for either choice. The existing checks against libm stay as they are.

Two small things follow. The report prints names in a field of ten characters, and "sincosf sin huge" has sixteen, so the field grows to sixteen to keep the columns straight. The comment at the top of the file also has to describe the wider scope. dlfcn.h, which declares dladdr, is already included, so no new header is needed.

@@ -1,5 +1,7 @@
-// The portable math against long double references (table and random sweep, in ulps), and proof
-// that the game's and the shared Box2D's calls both land in it rather than in the C library's.
+// The portable math against long double references (table and random sweep, in ulps), proof that
+// sincosf gives the bits of sinf and cosf (compilers may merge the pair into it), and proof that
+// the game's calls (to each function PortableMath.h names) and the shared Box2D's (for rotations)
+// land in ours rather than in the C library's.
 #include <box2d/box2d.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+struct SinCos {
+    float s, c;
+};
+
+// Our sincosf. The volatile pointer makes the compiler emit this very call instead of treating it
+// as a builtin. The outputs start at a value no sine or cosine has, so one left unwritten shows.
+SinCos CallSincosf(float x) {
+    void (*volatile fn)(float, float*, float*) = sincosf;
+    SinCos r = {2.0f, 2.0f};
+    fn(x, &r.s, &r.c);
+    return r;
+}
+
+// Its two results as one-argument functions, so each gets its own error figure.
+float SincosfSin(float x) { return CallSincosf(x).s; }
+float SincosfCos(float x) { return CallSincosf(x).c; }
+
 // A one-argument float function and its long double reference, swept over [lo, hi].
 Case Unary(std::string name, float (*fn)(float), long double (*ref)(long double), double lo, double hi) {
     return {std::move(name),
@@ -63,6 +82,12 @@
         Unary("cosf", std::cos, cosl, -40.0, 40.0),
         Unary("sinf huge", std::sin, sinl, -3e38, 3e38),
         Unary("cosf huge", std::cos, cosl, -1e7, 1e7),
+        Unary("sincosf sin", SincosfSin, sinl, -40.0, 40.0),
+        Unary("sincosf cos", SincosfCos, cosl, -40.0, 40.0),
+        Unary("sincosf sin huge", SincosfSin, sinl, -3e38, 3e38),
+        Unary("sincosf cos huge", SincosfCos, cosl, -1e7, 1e7),
+        Unary("atanf", std::atan, atanl, -10.0, 10.0),
+        Unary("atanf huge", std::atan, atanl, -1e7, 1e7),
         Unary("asinf", std::asin, asinl, -1.0, 1.0),
         Unary("acosf", std::acos, acosl, -1.0, 1.0),
         Unary("expf", std::exp, expl, -104.0, 89.0),
@@ -83,6 +108,9 @@
                              1e-30,
                              -1e-30,
                              1e-45,
+                             0.41421357,  // tan(pi/8), and tan(3*pi/8) with both signs
+                             2.4142135,
+                             -2.4142135,
                              0.5,
                              1.0,
                              -1.0,
@@ -144,7 +172,7 @@
             if (i % 2 && !c.isFloat) x = std::ldexp(x, expo(rng)), y = std::ldexp(y, expo(rng));
             check(x, y);
         }
-        std::printf("%-10s max %.4Lf ulp\n", c.name.c_str(), worst);
+        std::printf("%-16s max %.4Lf ulp\n", c.name.c_str(), worst);
         EXPECT_LT(worst, 0.51L) << c.name << " worst at x=" << worstX << " y=" << worstY;
     }
 }
@@ -157,10 +185,88 @@
     return libm ? reinterpret_cast<T>(dlsym(libm, name)) : nullptr;
 }
 
+// The loaded object (this program or a shared library) that holds addr; all null if none does.
+Dl_info HomeOf(const void* addr) {
+    Dl_info info = {};
+    if (!dladdr(addr, &info)) info = {};
+    return info;
+}
+
+// A function's address as a data pointer, the form dlsym and dladdr deal in.
+template <class R, class... Args>
+const void* Address(R (*fn)(Args...)) {
+    return reinterpret_cast<const void*>(fn);
+}
+
+struct CFunction {
+    const char* name;
+    const void* called;  // what a call by that name reaches from this program
+};
+
+// The functions PortableMath.h says are ours.
+std::vector<CFunction> NamedFunctions() {
+    return {
+        {"sinf", Address(sinf)},
+        {"cosf", Address(cosf)},
+        {"sincosf", Address(sincosf)},
+        {"atan2f", Address(atan2f)},
+        {"atanf", Address(atanf)},
+        {"asinf", Address(asinf)},
+        {"acosf", Address(acosf)},
+        {"expf", Address(expf)},
+        {"hypotf", Address(hypotf)},
+        {"hypot", Address(static_cast<double (*)(double, double)>(hypot))},
+    };
+}
+
 std::uint32_t Bits(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+TEST(PortableMath, SincosfGivesTheBitsOfSinfAndCosf) {
+    // Any two NaNs count as the same: their sign and payload mean nothing.
+    auto same = [](float a, float b) {
+        return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
+    };
+    int differing = 0;
+    float example = 0;
+    auto check = [&](float x) {
+        const SinCos both = CallSincosf(x);
+        // Separate volatile reads keep the compiler from merging these two calls into a sincosf.
+        volatile float vx = x;
+        const float s = std::sin(vx);
+        const float c = std::cos(vx);
+        if (!same(both.s, s) || !same(both.c, c)) ++differing, example = x;
+    };
+    for (double x : EdgeInputs()) check(F(x));
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> angle(-1000.0f, 1000.0f);
+    for (int i = 0; i < 200000; ++i) {
+        check(angle(rng));
+        // Random bit patterns reach every magnitude, infinities and NaNs included.
+        const std::uint32_t u = static_cast<std::uint32_t>(rng());
+        float any;
+        std::memcpy(&any, &u, sizeof any);
+        check(any);
+    }
+    EXPECT_EQ(differing, 0) << "sincosf differs from sinf/cosf, for example at x=" << example;
+}
+
+// By address, not by result: a good C library rounds most of these as ours do nearly everywhere.
+TEST(PortableMath, EachNamedFunctionIsOurs) {
+    ASSERT_EQ(pf_portable_math, 1);
+    for (const CFunction& f : NamedFunctions()) {
+        SCOPED_TRACE(f.name);
+        const void* theirs = LibmSymbol<void*>(f.name);
+        ASSERT_NE(theirs, nullptr);
+        const Dl_info home = HomeOf(f.called);
+        const Dl_info libmHome = HomeOf(theirs);
+        ASSERT_NE(home.dli_fbase, nullptr);
+        ASSERT_NE(libmHome.dli_fbase, nullptr);
+        EXPECT_NE(home.dli_fbase, libmHome.dli_fbase) << "calls land in " << home.dli_fname;
+    }
 }
 
 TEST(PortableMath, GameAndSharedBox2DCallsLandInOurs) {
@@ -189,6 +295,10 @@
         volatile float va = a;
         EXPECT_EQ(Bits(q.s), Bits(std::sin(va))) << "angle " << a;
         EXPECT_EQ(Bits(q.c), Bits(std::cos(va))) << "angle " << a;
+        // libbox2d may have been compiled to call sincosf or the pair; the rotation must not tell.
+        const SinCos both = CallSincosf(a);
+        EXPECT_EQ(Bits(q.s), Bits(both.s)) << "angle " << a;
+        EXPECT_EQ(Bits(q.c), Bits(both.c)) << "angle " << a;
         const bool libmMatches = Bits(q.s) == Bits(libmSinf(a)) && Bits(q.c) == Bits(libmCosf(a));
         EXPECT_FALSE(libmMatches) << "Box2D used the C library's sinf/cosf at angle " << a;
     }
